The identity tests say little about what the user named in a cross-user request can still verify with. The request table records the dongle's templates and bob's file afterwards, but no verification result for bob. The name both users list, a1x, is not tried on the sensor for either user. After an unclaimed run, just a failing finger is tried. Please cover bob's and alice's results with the shared finger after each request in the table, a matrix of listed and unlisted fingers without a request, and bob's own finger after an unclaimed run. The misleading case name "AnyFingerAfterAnUnclaimedRun" should say whose finger it is.

The `CrossCase` table describes a request through its method, its arguments, the templates the dongle should hold afterwards and bob's file afterwards. These are all statements about storage. The comment at the top of the file speaks of a finger that passes only for its own user, and for bob, the user whom every request in the table names, no field says what a finger does once the request is done.

The arrangement makes this gap more interesting than it looks. The test plants "b1 a1x" for bob and "a1 a1x" for alice, so both users list a1x, and it adds an orphan o1 that no file lists. The shared name is the delicate part of the setup, because one request can take it from one list while the template has to stay for the other user. Yet the expectations for a1x stop at the template list and the file bytes.

Take `DeleteASharedName` as an example. The request is `DeleteFinger` with "bob" and "a1x", the template (3, "a1x") stays, and bob's file shrinks to "b1". Today the case ends its description there. With the new expectations, a finger matching a1x must give bob code 1, because he no longer lists the name, and must give alice code 0, because her file still reads "a1 a1x". These two results are what the storage is for, so they belong next to it.

`DeleteNamesAnotherUsersFinger` is the opposite example. Bob asks to delete a1, which he does not list, and his file stays "b1 a1x". The shared finger must then still give him code 0. If the refused request disturbed his list in some way that the file bytes do not reveal, for instance in a copy held in memory, a check of the file alone would not notice it, whereas a verification would.

I therefore add one expected value per case, the code bob gets with a1x afterwards. It is an explicit field rather than something computed from the `bob` bytes. Splitting the bytes and searching for a1x in the test would repeat the logic the service probably has, and a table is easier to review when the expected result stands in the row.

`DeleteAllKeepsNamesOthersList` needs separate treatment, since bob has no file left. What a verification reports for a user without any names is not settled by this table, and I do not want to guess a code. So the field is a `std::optional<int>`, empty for that row, and the test then checks that `listFingers` returns nothing for bob. This needs the `<optional>` header, which I include directly instead of relying on the fixture header to bring it in.

Alice's side needs no field. In all five rows the dongle still holds (3, "a1x") and her file is expected to stay "a1 a1x", so the shared finger must pass for her with code 0 every time. A second parameterized test over the same table expresses this, and it matters most in the two rows where bob gives the name up.

I keep these as separate tests rather than appending more verifications to the existing one. Each test gets its own bus, dongle and service, so one request followed by one verification leaves no question about a finger still lying on the sensor or a run that has not finished. A failure also names the user concerned. The price is some extra running time, which is acceptable because the fixture is built for tests that run in parallel.

For this the arrangement has to be shared. The four lines that add o1 and a1x and plant the two files move from the test body into the `SetUp` of a small fixture, `SharedNameTest`, in the same order and with the same values. `CrossUser` derives from it, so the existing test starts from the same state and performs its request as before. The early return on a skip or failure follows the pattern that fixtures here use, as the dongle may not exist in that case.

The steps of a verification also go into one helper in `IdentityTest`. `verifyOnce` claims the id, puts the finger on the sensor, calls `Verify`, waits for a signal and then lets the bus settle, so that it can insist on exactly one `VerifyStatus`. I use `putFinger` rather than `tap`, because the finger then stays on the sensor until it is lifted and the result does not depend on how many touch polls the service makes.

One detail in the helper needs care. It returns a value, so it cannot use `ASSERT_` macros, and a default `BusSignal` has code 0, which is the code for a passing finger. If no signal arrives, the caller would see a 0 that means nothing. The `EXPECT_TRUE` on the wait and the size check already fail the test in that situation, and the empty id fails the callers' comparison too, so a missing answer cannot look like success.

The same lists also deserve a matrix without any preceding request, because a result after a request is hard to interpret if the plain case is not pinned. With bob claimed, a1x must give 0, a1 must give 1 and the orphan o1 must give 1. With alice claimed, a1x gives 0 and b1 gives 1. The a1 row for bob is the sharpest one, since a1 is the beginning of a name he does list, and this pins that the whole name counts.

The `Reclaim` table has a related one-sidedness. With no first claim it has a single row, where the finger a1 gives bob code 1, so a service that failed every finger after an unclaimed run would satisfy it. A row with `nullptr`, "b1" and 0 supplies the positive counterpart, just as the two rows that start with alice already form a pair. The old row is called `AnyFingerAfterAnUnclaimedRun`, which would be plainly wrong beside a finger that passes, so it becomes `AlicesFingerAfterAnUnclaimedRun` with its values unchanged. Anyone who selects that case by name in a test filter has to use the new name.

The expectations rest on rules that the tests state already: a name in the claimed user's list passes, and a template of another name does not. I expect the service to meet them as it stands, so nothing outside the tests should need to change. No existing expectation is dropped or relaxed.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace
@@ -39,6 +40,23 @@
         e2e::ServiceFixture::TearDown();
     }
 
+    // Claims `id`, verifies with a finger that matches the template `finger`
+    // and returns the one signal that answers.
+    e2e::BusSignal verifyOnce(const QString &id, const std::string &finger)
+    {
+        clearSignals();
+        call("Claim", {id, true});
+        dongle().putFinger(finger);
+        call("Verify", {QString()});
+        EXPECT_TRUE(waitForSignals(1));
+        const auto seen = settle();
+        EXPECT_EQ(seen.size(), 1u) << "one Verify, one answer";
+        if (seen.empty())
+            return {};
+        EXPECT_EQ(seen.front().member, QStringLiteral("VerifyStatus"));
+        return seen.front();
+    }
+
     size_t countOf(uint8_t ins)
     {
         const auto all = dongle().instructions();
@@ -90,7 +108,8 @@
     Claims, Reclaim,
     ::testing::Values(ReclaimCase{"BobsOwnFingerAfterAlicesRun", "alice", "b1", 0},
                       ReclaimCase{"AlicesFingerWhileBobIsClaimed", "alice", "a1", 1},
-                      ReclaimCase{"AnyFingerAfterAnUnclaimedRun", nullptr, "a1", 1}),
+                      ReclaimCase{"BobsOwnFingerAfterAnUnclaimedRun", nullptr, "b1", 0},
+                      ReclaimCase{"AlicesFingerAfterAnUnclaimedRun", nullptr, "a1", 1}),
     [](const ::testing::TestParamInfo<ReclaimCase> &info) { return info.param.name; });
 
 // A Verify for the id a run already serves joins it, with that user's names
@@ -163,6 +182,7 @@
     QList<QVariant> args;
     std::vector<sim::Template> held; // the dongle afterwards
     QByteArray bob;                  // bob's file afterwards ("-": none)
+    std::optional<int> bobShared;    // bob's result with a1x afterwards (empty: no names left)
 };
 
 void PrintTo(const CrossCase &c, std::ostream *os)
@@ -170,17 +190,29 @@
     *os << c.name;
 }
 
-class CrossUser : public IdentityTest, public ::testing::WithParamInterface<CrossCase>
+// Both users list a1x; a1 is alice's alone and b1 is bob's alone.
+class SharedNameTest : public IdentityTest
+{
+protected:
+    void SetUp() override
+    {
+        IdentityTest::SetUp();
+        if (IsSkipped() || HasFailure())
+            return;
+        dongle().addTemplate(2, "o1"); // an orphan: no file lists it
+        plantFile("bob", "b1 a1x");
+        dongle().addTemplate(3, "a1x");
+        plantFile("alice", "a1 a1x");
+    }
+};
+
+class CrossUser : public SharedNameTest, public ::testing::WithParamInterface<CrossCase>
 {
 };
 
 TEST_P(CrossUser, AnotherUsersFingerStaysAndStillPassesForItsUser)
 {
     const CrossCase &c = GetParam();
-    dongle().addTemplate(2, "o1"); // an orphan: no file lists it
-    plantFile("bob", "b1 a1x");
-    dongle().addTemplate(3, "a1x");
-    plantFile("alice", "a1 a1x");
 
     call(QString::fromUtf8(c.method), c.args);
 
@@ -195,6 +227,30 @@
     ASSERT_TRUE(waitForSignals(1));
     EXPECT_EQ(busSignals().front().id, QStringLiteral("alice"));
     EXPECT_EQ(busSignals().front().code, 0);
+}
+
+// The finger both users list passes for bob as long as his own list has it.
+TEST_P(CrossUser, TheSharedFingerPassesForBobWhileHeListsIt)
+{
+    const CrossCase &c = GetParam();
+    call(QString::fromUtf8(c.method), c.args);
+    if (!c.bobShared) {
+        EXPECT_TRUE(listFingers("bob").isEmpty());
+        return;
+    }
+    const auto seen = verifyOnce(QStringLiteral("bob"), "a1x");
+    EXPECT_EQ(seen.id, QStringLiteral("bob"));
+    EXPECT_EQ(seen.code, *c.bobShared);
+}
+
+// Whatever bob's request did to his list, alice still lists a1x.
+TEST_P(CrossUser, TheSharedFingerStillPassesForAlice)
+{
+    const CrossCase &c = GetParam();
+    call(QString::fromUtf8(c.method), c.args);
+    const auto seen = verifyOnce(QStringLiteral("alice"), "a1x");
+    EXPECT_EQ(seen.id, QStringLiteral("alice"));
+    EXPECT_EQ(seen.code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,29 +259,34 @@
                                 "DeleteFinger",
                                 {QString("bob"), QString("a1")},
                                 {{0, "a1"}, {1, "b1"}, {2, "o1"}, {3, "a1x"}},
-                                "b1 a1x"},
+                                "b1 a1x",
+                                0},
                       CrossCase{"RenameNamesAnotherUsersFinger",
                                 "RenameFinger",
                                 {QString("bob"), QString("a1"), QString("evil")},
                                 {{0, "a1"}, {1, "b1"}, {2, "o1"}, {3, "a1x"}},
-                                "b1 a1x"},
+                                "b1 a1x",
+                                0},
                       // Both list a1x: bob's list loses it, alice keeps her template.
                       CrossCase{"DeleteASharedName",
                                 "DeleteFinger",
                                 {QString("bob"), QString("a1x")},
                                 {{0, "a1"}, {1, "b1"}, {2, "o1"}, {3, "a1x"}},
-                                "b1"},
+                                "b1",
+                                1},
                       CrossCase{"DeleteAllKeepsNamesOthersList",
                                 "DeleteAllFingers",
                                 {QString("bob")},
                                 {{0, "a1"}, {2, "o1"}, {3, "a1x"}},
-                                "-"},
+                                "-",
+                                std::nullopt},
                       // A template no file lists can still be removed by any user's request.
                       CrossCase{"DeleteAnOrphan",
                                 "DeleteFinger",
                                 {QString("bob"), QString("o1")},
                                 {{0, "a1"}, {1, "b1"}, {3, "a1x"}},
-                                "b1 a1x"}),
+                                "b1 a1x",
+                                0}),
     [](const ::testing::TestParamInfo<CrossCase> &info) { return std::string(info.param.name); });
 
 // Without an id, DeleteFinger is the operator's way to remove a template by
@@ -236,6 +297,44 @@
     EXPECT_EQ(dongle().templates(), (std::vector<sim::Template>{{1, "b1"}}));
     EXPECT_EQ(fileBytes("alice"), QByteArray("a1"));
 }
+
+// --- The claimed user's list decides which finger passes ---------------------
+
+struct ListedCase {
+    const char *name;
+    const char *user;
+    const char *finger; // the template the finger on the sensor matches
+    int code;
+};
+
+void PrintTo(const ListedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ListedFinger : public SharedNameTest, public ::testing::WithParamInterface<ListedCase>
+{
+};
+
+// The dongle holds a template for every finger here; the names in the
+// claimed user's file make the difference.
+TEST_P(ListedFinger, PassesWhenTheClaimedUserListsItsName)
+{
+    const ListedCase &c = GetParam();
+    const auto seen = verifyOnce(QString::fromUtf8(c.user), c.finger);
+    EXPECT_EQ(seen.id, QString::fromUtf8(c.user));
+    EXPECT_EQ(seen.code, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListedFinger,
+    ::testing::Values(ListedCase{"AliceWithTheSharedFinger", "alice", "a1x", 0},
+                      ListedCase{"BobWithTheSharedFinger", "bob", "a1x", 0},
+                      ListedCase{"AliceWithBobsFinger", "alice", "b1", 1},
+                      // Bob lists a1x, which only begins like a1.
+                      ListedCase{"BobWithTheStartOfAListedName", "bob", "a1", 1},
+                      ListedCase{"BobWithAnOrphan", "bob", "o1", 1}),
+    [](const ::testing::TestParamInfo<ListedCase> &info) { return std::string(info.param.name); });
 
 // --- Nothing a client sends can take the service off the bus -----------------
 
